The plot summary tests leave gaps in how strips travel between shards. No test merges shards, although merging is why the strip is stored in the JSON. The only failing strip has its disagreements in the middle, so a run touching the first or last cell is never drawn. The only malformed strip tried is one with a stray '<'.

Please cover a run split over two shards and merged, runs at either end of the strip in a merged index, and refusal of strips with a too-dark shade, a wrong length, or a first disagreement outside the strip.

The strip is stored in the JSON so that a later merge can draw the index row without the timing file. The present comparison stops one step short of that. It checks `SummaryToIndexPage(read, false)` against `SummaryToIndexPage(written, false)`, where `read` is a single summary read back from text. That shows the JSON round trip is sound, but no two shards are joined there. If a merge dropped `plotPage` or `plotStrip`, this comparison would not notice.

The second gap comes from `Plotted`. For a failing file it always overwrites 30 shades from cell 120 and sets `firstDisagreement` to 120, so every failing file it builds carries the same strip. Two failing files from two shards would be indistinguishable by their strips, and a mix-up between them would go unseen. Cells 120 to 149 also lie well inside the 300 cells. Code that turns shades into rectangles is most likely to go wrong at the ends, for example by not closing a run that is still open at the last cell.

I want the position to be an option of `Plotted`, so I give it a third parameter, `firstCell`, with a default of 120. Calls that pass only a name and a status still get the run over cells 120 to 149, and anything expected of that position still holds. A second builder for edge strips would repeat the page name, the record numbers and the clean strip, and the two could drift apart. The parameter is an `int` because `firstDisagreement` is one, so only the call to `replace` needs a cast to `std::size_t`.

Two values show the effect. Today a failing file "d" gets 120 clean cells, 30 cells of '3' and 150 clean cells, with the first disagreement at 120, and no argument can change that. With `firstCell` 0 it gets 30 cells of '3' followed by 270 clean ones, and the first disagreement is 0. With `firstCell` 270 the strip has 270 clean cells and then 30 of '3', so the run ends exactly on cell 299. In both cases `replace` swaps 30 characters for 30, so the strip keeps its 300 characters.

For the merge I use `MergeSummaries`, which takes named summaries and a project. A small helper, `Shard`, writes a run as JSON, reads it back under the shard's name and returns the pair. Merging the in-memory summaries directly would be shorter, but it would skip the form in which shards really arrive. Passing the project "/p" explicitly keeps the tests away from the separate question of which project a merge falls back to.

The whole-run check puts the first file in one shard and the remaining files in the other, then compares the merged index with the index of the unsplit run. Comparing complete pages is stricter than comparing two fields, because links, strips, totals and row order must all agree. The shards are copies of the same run with fewer files, so their level and real-value setting match and the merge has no reason to refuse them. `MergeSummaries` keeps the files in shard order, so the merged list equals the written one.

The edge test merges one failing file per shard, with runs at cell 0 and at cell 270, and looks for the paths "M0 0h30v18h-30z" and "M270 0h30v18h-30z". They give a start cell, a width of 30 and the strip height of 18, which I expect to be the form the index page already uses for a run in the middle. The test also requires the first path to come before the second. Both files fail, so they fall in the same group of the index, and that group keeps the given order. I assert that both paths are found before comparing their positions, because `npos` would make the comparison meaningless.

For refusals, `IsValidPlotStrip` is documented to reject a wrong length, another character and a pixel outside the strip, and reading a shard probably goes through it. The cases sit right at the limits. The shades run from '0' to '4', so '5' is the nearest wrong digit, and I put it in the last cell so that a check that stops early is caught. Lengths of 299 and 301 surround the valid 300. A first disagreement of 300 is one past the last cell.

I build these strips in the `CRunSummary` and let `SummaryToJson` write them, rather than altering the JSON text. Altering the text would tie the test to more field names and to their spacing, especially for the pixel number. The approach depends on the writer passing a malformed strip through unchecked. That is probably so, since validation is described for a strip read back from text, but it should be confirmed when the test is built.

A loop over bad strips can pass for the wrong reason if the shard is refused whatever its strip holds. I therefore read the unmodified strip through the same helper first and expect an empty message. Each bad strip must then give a message containing both "shard-2.json" and "files[0] plot", so that someone merging many shards knows which file and field to look at. A strip that is wrongly accepted yields an empty message, and both searches fail on it. The trace prints the shades and the pixel, which identifies the strip concerned.

The helper catches `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Any other exception type escapes and fails the test, which is right because the reader promises that type. No product code needs to change for any of this. The tests describe behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // page and strip, and the index row that draws the strip and links the page.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "summary/IndexPage.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Error files get a message and no plot page or strip. The others get a clean 300-cell strip over
-// records 2..101. Failures add a run of shade '3' over cells 120..149, marked as the first
-// disagreement.
-CFileResult Plotted(const std::string& name, EFileStatus status) {
+// records 2..101. Failures add a run of shade '3' over the 30 cells from firstCell on, marked as
+// the first disagreement.
+CFileResult Plotted(const std::string& name, EFileStatus status, int firstCell = 120) {
   CFileResult file;
   file.timingFile = "/sim/" + name + ".txt";
   file.report = "/p/Reports/" + name + "_rtl.htm";
@@ -30,8 +31,8 @@
   file.plotStrip.firstRecord = 2;
   file.plotStrip.lastRecord = 101;
   if (status == EFileStatus::kFail) {
-    file.plotStrip.shades.replace(120, 30, std::string(30, '3'));
-    file.plotStrip.firstDisagreement = 120;
+    file.plotStrip.shades.replace(static_cast<std::size_t>(firstCell), 30, std::string(30, '3'));
+    file.plotStrip.firstDisagreement = firstCell;
   }
   return file;
 }
@@ -43,6 +44,23 @@
   summary.files = {Plotted("a#1", EFileStatus::kFail), Plotted("b", EFileStatus::kPass),
                    Plotted("c", EFileStatus::kError)};
   return summary;
+}
+
+// A shard as a merge takes it: written as JSON and read back under its name.
+TNamedSummary Shard(const CRunSummary& run, const std::string& source) {
+  return {source, SummaryFromJson(SummaryToJson(run), source)};
+}
+
+// The message that refuses a shard whose first file has this strip; empty when the shard is read.
+std::string RefusalOf(const CPlotStrip& strip) {
+  CRunSummary run = PlottedRun();
+  run.files[0].plotStrip = strip;
+  try {
+    SummaryFromJson(SummaryToJson(run), "shard-2.json");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Each search restarts one character past the last match, so overlapping matches all count.
@@ -69,6 +87,14 @@
   }
   // The index rebuilt from the read-back summary must match the original byte for byte.
   EXPECT_EQ(SummaryToIndexPage(read, false), SummaryToIndexPage(written, false));
+  // Split over two shards, read back and merged, the files give that page too.
+  CRunSummary first = written;
+  first.files.resize(1);
+  CRunSummary second = written;
+  second.files.erase(second.files.begin());
+  const CRunSummary merged =
+      MergeSummaries({Shard(first, "shard-1.json"), Shard(second, "shard-2.json")}, "/p");
+  EXPECT_EQ(SummaryToIndexPage(merged, false), SummaryToIndexPage(written, false));
 }
 
 TEST(PlotSummary, ShardWithABadStripIsRefusedNamingIt) {
@@ -87,6 +113,25 @@
   }
 }
 
+TEST(PlotSummary, ShardWithAStripOutOfBoundsIsRefusedNamingIt) {
+  const CPlotStrip good = Plotted("a#1", EFileStatus::kFail).plotStrip;
+  EXPECT_TRUE(RefusalOf(good).empty()) << RefusalOf(good);
+  CPlotStrip tooDark = good;
+  tooDark.shades.back() = '5';  // the darkest shade is '4'
+  CPlotStrip tooShort = good;
+  tooShort.shades.pop_back();
+  CPlotStrip tooLong = good;
+  tooLong.shades.push_back('-');
+  CPlotStrip pastTheEnd = good;
+  pastTheEnd.firstDisagreement = 300;  // the cells are 0..299
+  for (const CPlotStrip& strip : {tooDark, tooShort, tooLong, pastTheEnd}) {
+    SCOPED_TRACE(strip.shades + " first " + std::to_string(strip.firstDisagreement));
+    const std::string message = RefusalOf(strip);
+    EXPECT_NE(message.find("shard-2.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("files[0] plot"), std::string::npos) << message;
+  }
+}
+
 TEST(PlotSummary, IndexRowsDrawTheStripLinkedToThePlotPage) {
   const std::string page = SummaryToIndexPage(PlottedRun(), false);
   // There is one strip picture per plotted file and none for the error file.
@@ -100,3 +145,19 @@
   // The error file's row links to no plot page.
   EXPECT_EQ(page.find("c_rtl_plot.htm"), std::string::npos);
 }
+
+TEST(PlotSummary, MergedIndexDrawsRunsAtEitherEndOfTheStrip) {
+  CRunSummary first;
+  first.project = "/p";
+  first.files = {Plotted("d", EFileStatus::kFail, 0)};
+  CRunSummary second = first;
+  second.files = {Plotted("e", EFileStatus::kFail, 270)};
+  const std::string page = SummaryToIndexPage(
+      MergeSummaries({Shard(first, "shard-1.json"), Shard(second, "shard-2.json")}, "/p"), false);
+  // Cells 0..29 of the first shard's file, then cells 270..299 of the second's.
+  const std::size_t atStart = page.find("M0 0h30v18h-30z");
+  const std::size_t atEnd = page.find("M270 0h30v18h-30z");
+  ASSERT_NE(atStart, std::string::npos);
+  ASSERT_NE(atEnd, std::string::npos);
+  EXPECT_LT(atStart, atEnd);
+}
